A muted sound effect is still audible when the caller picks the clip by index, while the same effect is silent when the mode picks the clip. Muting should silence both kinds of 2D play, and a muted play should still take a source and count as a play.

Among the 2D plays, the muted flag is only consulted in Play(float volumeMultiplier), which passes a multiplier of 0 on to Play(int index, float volumeMultiplier) when the effect is muted. The indexed overload never looks at muted: it gives the source volume * manager->soundVolume * volumeMultiplier. Since that overload is public, a caller can reach it directly with its own index, and then nothing applies the mute.

Take an effect with volume 0.5 and muted set, and a manager with soundVolume 1. Play(0.5f) currently ends in SetVolume(0), which is right. Play(1, 0.5f) ends in SetVolume(0.25), so the muted effect is heard. Once the indexed overload decides the mute itself, both calls set 0. With muted off, both still set 0.25, because the product of the three levels does not change.

I want the check where the source's volume is set, because both 2D overloads pass through that line. Play(float) then only chooses the index and forwards the caller's multiplier untouched, so the rule lives in one place for 2D plays. Adding a second check to the indexed overload while keeping the first would also work, but it would leave two copies of the rule to keep in step. Returning nullptr for a muted effect would be wrong: the existing comment says that muting plays at zero volume so that the effect still takes a source and moves its clip order and delay window on. That comment has to move to the indexed overload, since the mute no longer happens in Play(float).

A test should mute an effect, call Play with an explicit index, and check that a source comes back with the requested clip and Volume() equal to 0. It should also check that a muted Play(float) still gives 0 and that an unmuted indexed play gives 0.25 for the levels above. Play3D is a separate path that probably handles muted on its own, so I leave it alone.

@@ -14,13 +14,14 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
-// Muting plays at zero volume instead of skipping, so a muted effect still takes a source and
-// moves its clip order and delay window on.
 AudioSource* SoundEffect::Play(float volumeMultiplier) {
   const int index = ChooseIndex();
-  return Play(index, muted ? 0.0f : volumeMultiplier);
+  return Play(index, volumeMultiplier);
 }
 
+// Muting plays at zero volume instead of skipping, so a muted effect still takes a source and
+// moves its clip order and delay window on. It is applied here, where both 2D plays pass, so a
+// clip asked for by index is muted like one chosen by the mode.
 AudioSource* SoundEffect::Play(int index, float volumeMultiplier) {
   if (clips.empty()) return nullptr;
   const double now = Time::UnscaledTime();
@@ -39,8 +40,8 @@
   source->Object().GetTransform().SetLocalPosition(glm::vec3(0));
   source->SetClip(clips[size_t(index)]);
   // The three levels multiply: 0.5 for the effect, 1 for the manager and 0.5 for the caller give
-  // 0.25.
-  source->SetVolume(volume * manager->soundVolume * volumeMultiplier);
+  // 0.25. A muted effect gets 0 whatever the levels are.
+  source->SetVolume(muted ? 0.0f : volume * manager->soundVolume * volumeMultiplier);
   source->SetOutputGroup(mixerAttach);
   source->SetLoop(looping);
   source->SetPitch(ChoosePitch());
